When a pixel check in the hub or trading table picture tests fails, it reports only a count, such as 37 instead of 0. Nothing says where on the screen those pixels are. For the hub's rim check, the count is also one sum over four sprites and both sides. Whoever moves a picture then has to dump the screens to find the overlap. Each failing pixel check in both tests should also give the area the offending pixels occupy, and the rim check should say which sprite's box it was looking at. What passes and what fails must stay the same.

The checks in these two tests all have the same shape: count the pixels that break a layout rule and expect 0. Some counts come straight from `changed`, such as the toy row check and the hands check. Others come from hand-written loops that add to `light`, `letters` or `both`. In every case the only thing that reaches the failure message is the integer, plus an index in the caption checks and the device name from the outer trace.

That is too little to act on, because the rule is about a place. If two pixels of a tile reach the toy row at (100, 300) and (109, 304), the present line evaluates `changed(with, without, toyRow)` to 2 and reports 2 against 0. The person reading it knows that something touches the row, but not whether it is at the left end or the right end. With the new code the same failure still compares 2 with 0, and adds "2 stray pixels in x 100..110, y 300..305 (y up)". That is enough to find the spot in a screenshot.

The rim check is the weakest of them. It adds the left and right margins of all four front sprites into `outside`. If one tile has 7 pixels over the left rim and 3 over the right, and the other boxes contribute nothing, the result is a bare 10. I split it into one expectation per margin, under a trace with the sprite's `getTextureFile()`. The same situation then gives two failures, with 7 and 3 pixels, each with its area and the image name. The counts cannot be negative, so the sum is 0 exactly when every part is 0, and the split changes no verdict.

The sprite name needs one caution. `with` and `without` differ by all four sprites at once, so a changed pixel inside one sprite's box may have been painted by a neighbour whose box overlaps it. The trace therefore says whose box was searched, not who painted the pixel. The present sum has the same property and would count such a pixel once per box. Drawing each sprite alone would settle it, but it would need more frames and would alter what the check measures, so I leave that alone.

For the mechanism I want one small function, `strays`, that walks a box, asks a predicate about each pixel, and returns the count together with the smallest box around the hits. A stream operator on the result turns it into the message. Every check then reads as a count compared with 0, followed by the same value streamed into the assertion. The comparison stays an `EXPECT_EQ`, so the number is still printed as it is today.

The obvious alternative is to make `changed` itself return the area. It belongs to the shared `ScreenArt` fixture, and other render tests probably rely on it returning an `int`, so I keep it as it is and call it for one pixel at a time. The loops for `both` and `letters` already call it with `{x, y, x + 1, y + 1}`, so this is an established use. Another option is a fixture derived from `ScreenArt` to hold the helper, but `TEST_F` would then give both tests a new suite name, and any filter that uses the old name would stop matching.

The fixture's members are protected, so a free function cannot call `changed` or read `kW` and `kH`. That is why `strays` takes a predicate: the lambdas are written inside the test bodies, where access is allowed. It also means `strays` knows nothing about the screen size, and the predicate has to answer no for a point outside it. `changed` clamps its box to the screen, so it returns 0 there. The near-white test indexes the pixel buffer directly, so `nearWhite` has to check the bounds before it forms the pointer.

The two near-white loops use the same thresholds, so they can share `nearWhite`. The comparison stays strict: a pixel of 201, 201, 201 counts and a pixel of 200, 200, 200 does not, exactly as now. For the toy bands the predicate asks `nearWhite` first and then whether the table changes that pixel. Both the combination and the order of the present condition are kept, and the bounds are settled before the buffer is read.

The empty cases need care. `between` can have its upper edge at or below its lower edge when the entry and the wood tile are apart, and a margin is inverted when a sprite's box stays inside the board. The loops in `strays` then run zero times and the count is 0, as today. The surrounding box starts inverted, so the first hit sets all four edges, and with no hit it has no meaning. It is only streamed when the count is not 0, so nobody reads the inverted values.

The cost is a function call per pixel where there was one call per box. The hands check covers 768 by 120, which is 92160 calls that each look at one pixel. I expect that to be small beside rendering the frames. Computing the area only on failure would avoid it, but then the verdict and the message would come from two separate expressions that could drift apart. I prefer a single walk that supplies both.

What these tests pin down does not move: the same boxes, the same thresholds and an expected count of 0 everywhere. The printed ranges follow the `Box` convention, with the upper end exclusive and y counted from the bottom, and the message states the y direction because most image viewers count from the top. A sensible manual check is to shift one tile towards the toy row temporarily and confirm that the reported area matches the overlap on both device classes.

@@ -1,9 +1,41 @@
 // The hub's and the trading table's pictures on both device classes, drawn
 // through the real renderer: what one element covers is the difference
 // between the screen drawn with it and drawn without it.
+#include <ostream>
+
 #include "ScreenArt.h"
 #include "shell/MainScreen.h"
 #include "trade/Trade.h"
+
+namespace {
+
+/// The pixels that break a check: how many, and the smallest box around them
+/// (of no meaning when there are none).
+struct Stray {
+    int count;
+    Box around;
+};
+
+std::ostream& operator<<(std::ostream& os, const Stray& s) {
+    return os << s.count << " stray pixels in x " << s.around.x0 << ".." << s.around.x1 << ", y " << s.around.y0
+              << ".." << s.around.y1 << " (y up)";
+}
+
+/// The pixels of the box where hit(x, y) holds; hit must answer no off the screen.
+template <class Hit>
+Stray strays(Box box, Hit hit) {
+    Stray s = {0, {box.x1, box.y1, box.x0, box.y0}};
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            if (!hit(x, y)) continue;
+            ++s.count;
+            s.around = {std::min(s.around.x0, x), std::min(s.around.y0, y), std::max(s.around.x1, x + 1),
+                        std::max(s.around.y1, y + 1)};
+        }
+    return s;
+}
+
+}  // namespace
 
 TEST_F(ScreenArt, TheHubsTilesAndPopItEntryLeaveTheToyRowAndTheBoardFree) {
     for (const DeviceClass& d : kDevices) {
@@ -21,16 +53,19 @@
         const float boardW = hub->hubBoard->getContentSize().width;
         // The toy row of the board's picture (its rows 84..190).
         const Box toyRow = pictureBox(hub->hubBoard, 40, 84, boardW - 40, 190);
-        EXPECT_EQ(changed(with, without, toyRow), 0);
+        const auto ofFront = [&](int x, int y) { return changed(with, without, {x, y, x + 1, y + 1}) > 0; };
+        const Stray onToyRow = strays(toyRow, ofFront);
+        EXPECT_EQ(onToyRow.count, 0) << onToyRow;
         // Nothing of the tiles and the entry lies on the board's rim or beyond.
         const Box board = pictureBox(hub->hubBoard, 4 + 10, 6, boardW - 4 - 10, 594);
-        int outside = 0;
         for (eng::Sprite* s : front) {
+            SCOPED_TRACE(s->getTextureFile());
             const Box b = nodeBox(s);
-            outside += changed(with, without, {b.x0, b.y0, board.x0, b.y1}) +
-                       changed(with, without, {board.x1, b.y0, b.x1, b.y1});
+            for (Box margin : {Box{b.x0, b.y0, board.x0, b.y1}, Box{board.x1, b.y0, b.x1, b.y1}}) {
+                const Stray outside = strays(margin, ofFront);
+                EXPECT_EQ(outside.count, 0) << outside;
+            }
         }
-        EXPECT_EQ(outside, 0);
         // The pop-it entry and the wood-block tile do not meet.
         const Box entry = nodeBox(hub->popItEntry);
         hub->popItEntry->setVisible(true);
@@ -41,12 +76,10 @@
         hub->popItEntry->setVisible(false);
         hub->woodTile->setVisible(true);
         const std::vector<uint8_t> woodOnly = draw();
-        int both = 0;
-        for (int y = std::max(0, between.y0); y < std::min(kH, between.y1); ++y)
-            for (int x = std::max(0, between.x0); x < std::min(kW, between.x1); ++x)
-                both += changed(entryOnly, without, {x, y, x + 1, y + 1}) &&
-                        changed(woodOnly, without, {x, y, x + 1, y + 1});
-        EXPECT_EQ(both, 0);
+        const Stray both = strays(between, [&](int x, int y) {
+            return changed(entryOnly, without, {x, y, x + 1, y + 1}) && changed(woodOnly, without, {x, y, x + 1, y + 1});
+        });
+        EXPECT_EQ(both.count, 0) << both;
     }
 }
 
@@ -64,22 +97,25 @@
             t->youButtons[i]->setVisible(false);
         }
         const std::vector<uint8_t> bare = draw();
+        const auto nearWhite = [&](int x, int y) {
+            if (x < 0 || x >= kW || y < 0 || y >= kH) return false;
+            const uint8_t* p = &bare[(size_t(y) * kW + x) * 4];
+            return p[0] > 200 && p[1] > 200 && p[2] > 200;
+        };
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
-            const Box band = nodeBox(t->youButtonCaptions[i]);
-            int light = 0;
-            for (int y = std::max(0, band.y0); y < std::min(kH, band.y1); ++y)
-                for (int x = std::max(0, band.x0); x < std::min(kW, band.x1); ++x) {
-                    const uint8_t* p = &bare[(size_t(y) * kW + x) * 4];
-                    light += p[0] > 200 && p[1] > 200 && p[2] > 200;
-                }
-            EXPECT_EQ(light, 0);
+            const Stray light = strays(nodeBox(t->youButtonCaptions[i]), nearWhite);
+            EXPECT_EQ(light.count, 0) << light;
         }
         // The captions lie below the table, not on its frame.
         t->board->setVisible(false);
         const std::vector<uint8_t> noTable = draw();
         t->board->setVisible(true);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(changed(bare, noTable, nodeBox(t->youButtonCaptions[i])), 0) << i;
+        const auto ofTable = [&](int x, int y) { return changed(bare, noTable, {x, y, x + 1, y + 1}) > 0; };
+        for (int i = 0; i < 3; ++i) {
+            const Stray frame = strays(nodeBox(t->youButtonCaptions[i]), ofTable);
+            EXPECT_EQ(frame.count, 0) << i << ": " << frame;
+        }
         // The table's side names keep out of the bands where the toys come to rest
         // (centres x 160..620, y 820..930 for the trader's and x 175..595,
         // y 555..660 for the player's, each reaching 52 beyond).
@@ -89,23 +125,22 @@
         const eng::Vec2 phi = t->convertToWorldSpace(eng::Vec2(595 + 52, 660 + 52));
         for (Box toys :
              {Box{int(lo.x), int(lo.y), int(hi.x), int(hi.y)}, Box{int(plo.x), int(plo.y), int(phi.x), int(phi.y)}}) {
-            int letters = 0;
-            for (int y = std::max(0, toys.y0); y < std::min(kH, toys.y1); ++y)
-                for (int x = std::max(0, toys.x0); x < std::min(kW, toys.x1); ++x) {
-                    const uint8_t* p = &bare[(size_t(y) * kW + x) * 4];
-                    letters += p[0] > 200 && p[1] > 200 && p[2] > 200 && changed(bare, noTable, {x, y, x + 1, y + 1});
-                }
-            EXPECT_EQ(letters, 0);
+            const Stray letters = strays(toys, [&](int x, int y) { return nearWhite(x, y) && ofTable(x, y); });
+            EXPECT_EQ(letters.count, 0) << letters;
         }
         // The pop-it entry leaves the table (the picture's left 538 columns) alone.
         t->popItButton->setVisible(false);
         const std::vector<uint8_t> noEntry = draw();
         const Box table = pictureBox(t->board, 0, 0, 538, 600);
-        EXPECT_EQ(changed(bare, noEntry, table), 0);
+        const Stray entry =
+            strays(table, [&](int x, int y) { return changed(bare, noEntry, {x, y, x + 1, y + 1}) > 0; });
+        EXPECT_EQ(entry.count, 0) << entry;
         // The player's two hands wait out of sight below the screen.
         t->popItButton->setVisible(true);
         for (eng::Sprite* h : t->youHands) h->setVisible(false);
         const std::vector<uint8_t> noHands = draw();
-        EXPECT_EQ(changed(bare, noHands, {0, 0, kW, 120}), 0);
+        const Stray hands = strays(
+            {0, 0, kW, 120}, [&](int x, int y) { return changed(bare, noHands, {x, y, x + 1, y + 1}) > 0; });
+        EXPECT_EQ(hands.count, 0) << hands;
     }
 }
